StopThreadHost cannot always deliver the verdict it documents. It may suspend the stop thread before the thread meant to resume it is running, so the host can hang. It does not notice when the suspension fails, and then blames the driver with 22 or 23. When Release returns too early, it frees the library under the held thread, so the process can crash instead of ending with 22 or 23.

Make the hold dependable, report a failed hold as 21, and end with the documented code after an early Release, without the later checks. Passing rows must behave as before.

The job of this host is to hold the stop thread inside stop and then judge whether disposeBuffers and Release wait for it. Its result is an exit code, so the code has to be right exactly when something goes wrong. I see three places where it is not, and all three belong to the hold: how it is prepared, how it is checked, and how the process ends while it still lasts.

The first is the resumer. The comment above resumeNow already states the danger: the suspended stop thread may hold a lock that starting a thread needs. The present answer is to call CreateThread for resumeLater before SuspendThread. But CreateThread returns as soon as the thread object exists. The new thread still has to go through its own start, which includes the loader's thread notifications under the loader lock, before it reaches the first statement of resumeLater.

If the stop thread is suspended while it owns that lock, the resumer never gets to its wait on resumeNow. Nobody then calls ResumeThread, a correct disposeBuffers waits forever, and the host hangs without a verdict. That needs unlucky timing, but stop runs driver code that ends a stream, and it may well start, end or unload things that take the loader lock.

So the resumer has to say that it runs. I let resumeLater set an event, resumerRuns, as its first statement, and the main thread waits for that event before it goes on. After that point the resumer waits on an event, reads an atomic, sleeps and resumes a thread, and none of that should need a lock the stop thread could own. Sleeping for a moment after CreateThread would only make the hang rarer, so I prefer the handshake.

I also move this preparation to the very start of endWhileStopIsInside. Today the resumer is made after the "inside" event has arrived, when stop is already running out. Adding a wait there would spend part of the short time in which the thread can still be caught, and a busy machine would give 21 more often. Made before the polling of stopMarked, it costs nothing that matters. If the resumer cannot be made or does not run within 30 seconds, the result is 7, which is what a failure to make it gives now; the header comment does not say so yet, and it should.

The second weakness is that the results of SuspendThread and GetThreadContext are thrown away. Only stopReturned is looked at afterwards. Suppose SuspendThread fails and returns DWORD(-1) in the row held. stopReturned is false, so held becomes true and the row goes on as if the thread stood still.

In fact stop goes on running and ends after about two seconds, given the four tries of 500 ms that the comment in resumeLater mentions. disposeBuffers waits for it correctly and returns at about that time, but letGo is still false, because the resumer deliberately waits longer than the stream's end. The host then reports 22 against a driver that did nothing wrong. With the result checked, the same input gives 21 and the message that the stop thread could not be held.

I treat a failing GetThreadContext the same way. The call is there because a suspension takes effect on its own time and asking for the context waits for it, so without a context there is no proof that the thread stands. In that case the suspension may still be in force, so the thread is resumed before anything is printed. The case that is already recognised, where the thread had left stop, keeps its text and its code. Both cases fit the meaning of 21, that the row did not come about, so I extend that line of the header instead of inventing another code.

The third weakness is what happens after an early Release. Take the row held-release with a driver whose Release does not wait. releasedAfter is false, yet the host goes on to CoUninitialize, which probably unloads the driver's library while the stop thread is suspended inside it. The message for 23 is printed, and then the host waits up to 30 seconds for the stop thread. The resumer lets that thread go, it continues in code that is no longer mapped, and the process dies with an access violation. The test sees 0xC0000005 where the header promises 23.

With the new order, the messages for 22 and 23 come directly after Release, and when releasedAfter is false the process ends there with the code in failed. For this example that is 23. In the row held, where disposeBuffers comes first, an early Release means that disposeBuffers was early as well, because letGo never goes back to false. Both messages are still printed and the code is 22, the first failure, as the fail lambda already decides.

I end the process with TerminateProcess and not by returning to main. A normal exit runs the libraries' detach code and needs the loader lock, which the suspended thread may hold, and it would also give the resumer time to let the stop thread loose in a driver that has been released. stderr is unbuffered in the runtime, so the message is out before the process ends. Leaving the thread suspended and skipping only CoUninitialize would not be enough, because the wait for the stop thread would still let it run into a released driver.

The price is that 18 and 24 are not judged after an early Release. I think that is right: neither says anything useful about a driver that has already broken the rule, and the exit code would be the earlier failure in any case. If disposeBuffers returns early but Release does wait, nothing has to be cut short. The stop thread has been let go by then, so the host still frees the library, checks 18 and 24, and returns 22.

For a passing row the sequence stays the same: the hold, the calls, host.released, CoUninitialize, the check for the library, and the wait for the stop thread. The visible differences are confined to failures, and the event names and arguments do not change. I put the preparation and the suspension into two small functions, so that endWhileStopIsInside still reads as the story of one row.

The two existing rows pin down the good path, and they should go on ending with 0. The failure paths need a driver that misbehaves. A stub whose Release returns at once would show that held-release ends with 23 and held, with a disposeBuffers that is early too, ends with 22. A failed suspension is hard to provoke from outside, so there the code has to be plain enough to check by reading.

@@ -12,10 +12,14 @@
 // Usage: StopThreadHost <row> <event prefix>. It sets the events "<prefix>playing" once the host's
 // buffer switch runs, and "<prefix>exiting" at its end; it waits for "<prefix>inside", which the
 // test sets once the stop thread is inside stop. Exit codes:
-//   7   the stop thread did not come, or the test did not say it is inside stop
-//   21  the row did not come about: the stop thread had left stop before it was held
+//   7   the stop thread did not come, the test did not say it is inside stop, or the thread that
+//       lets the stop thread go did not run
+//   21  the row did not come about: the stop thread had left stop before it was held, or it could
+//       not be held
 //   22  disposeBuffers returned while the stop thread was held inside stop
-//   23  Release returned while the stop thread was held inside stop
+//   23  Release returned while the stop thread was held inside stop. The process then ends at
+//       once, with 22 if disposeBuffers was early too: the library is not freed under the held
+//       thread, and 18 and 24 are not judged
 //   24  the stop thread's stop did not return ASE_OK, or the thread did not end
 //   18  the driver's library was still loaded after CoUninitialize
 // and 2-6 as ExitHost's for the same steps.
@@ -47,13 +51,16 @@
     return 0;
 }
 
-// Made before the stop thread is suspended (which may hold a lock that starting a thread needs),
-// it waits until told to go.
+// The thread that lets the stop thread go. A suspended stop thread may hold a lock that starting
+// a thread needs, and CreateThread returns before the new thread has started: so this one says
+// that it runs (resumerRuns) before the stop thread is suspended, and then waits until told to go.
+HANDLE resumerRuns = nullptr;
 HANDLE resumeNow = nullptr;
 std::atomic<bool> held{false};
 
 DWORD WINAPI resumeLater(void*)
 {
+    SetEvent(resumerRuns);
     WaitForSingleObject(resumeNow, INFINITE);
     if (!held.load()) return 0;
     // Longer than the stream's end, whose handshake the Sink does not answer (four tries of
@@ -64,29 +71,48 @@
     return 0;
 }
 
+// Starts the thread of resumeLater and waits until it runs; false when it does not.
+bool startResumer()
+{
+    resumerRuns = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    resumeNow = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!resumerRuns || !resumeNow) return false;
+    const HANDLE resumer = CreateThread(nullptr, 0, resumeLater, nullptr, 0, nullptr);
+    if (!resumer) return false;
+    CloseHandle(resumer);
+    return WaitForSingleObject(resumerRuns, 30000) == WAIT_OBJECT_0;
+}
+
+// Suspends the stop thread; true when it stands still and had not left stop. Otherwise the thread
+// runs on, and the reason is said on stderr.
+bool holdStopThread()
+{
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    const bool suspended = SuspendThread(stopThread) != DWORD(-1);
+    // A suspension takes effect on its own time; asking for the thread's context waits for it.
+    const bool stands = suspended && GetThreadContext(stopThread, &context);
+    if (stands && !stopReturned.load()) return true;
+    if (suspended) ResumeThread(stopThread);
+    std::fprintf(stderr, "StopThreadHost: the stop thread %s\n",
+                 stands ? "had left stop before it was held" : "could not be held");
+    return false;
+}
+
 // The main thread's end of the stream, with the stop thread held inside stop; 0 when it went as
 // it must.
 int endWhileStopIsInside(HOSTTEST::TestHost& host, bool dispose, const std::string& prefix)
 {
+    // Before the waits below: once the stop thread is inside stop, the hold must come at once.
+    if (!startResumer()) return 7;
     // The library polls its mark every 100 ms.
     for (int polls = 0; !stopMarked.load() || !stopThread.load(); ++polls) {
         if (polls == 300) return 7;
         Sleep(100);
     }
     if (!HOSTTEST::awaitHostEvent(prefix + "inside", 60000)) return 7;
-    resumeNow = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE resumer = resumeNow ? CreateThread(nullptr, 0, resumeLater, nullptr, 0, nullptr) : nullptr;
-    if (!resumer) return 7;
-    CloseHandle(resumer);
-    // A suspension takes effect on its own time; asking for the thread's context waits for it.
-    SuspendThread(stopThread);
-    CONTEXT context{};
-    context.ContextFlags = CONTEXT_CONTROL;
-    GetThreadContext(stopThread, &context);
-    if (stopReturned.load()) {
-        ResumeThread(stopThread);
+    if (!holdStopThread()) {
         SetEvent(resumeNow);
-        std::fprintf(stderr, "StopThreadHost: the stop thread had left stop before it was held\n");
         return 21;
     }
     held = true;
@@ -98,15 +124,22 @@
     }
     driver->Release();
     const bool releasedAfter = letGo.load();
-    host.released();
-    CoUninitialize();
     int failed = 0;
     auto fail = [&failed](int code, const char* what) {
         std::fprintf(stderr, "StopThreadHost: %s\n", what);
         if (!failed) failed = code;
     };
     if (!disposedAfter) fail(22, "disposeBuffers returned while the stop thread was held inside stop");
-    if (!releasedAfter) fail(23, "Release returned while the stop thread was held inside stop");
+    if (!releasedAfter) {
+        fail(23, "Release returned while the stop thread was held inside stop");
+        // The stop thread is still inside the released driver: freed now, the library would be gone
+        // when the thread goes on, and the crash would hide the code. An ordinary exit may need a
+        // lock that the held thread has.
+        TerminateProcess(GetCurrentProcess(), UINT(failed));
+        return failed;
+    }
+    host.released();
+    CoUninitialize();
     if (GetModuleHandleA(HOSTTEST::driverModuleName())) fail(18, "the driver's library is still loaded");
     if (WaitForSingleObject(stopThread, 30000) != WAIT_OBJECT_0 || stopResult.load() != ASE_OK)
         fail(24, "the stop thread's stop did not return ASE_OK");
